The plain binding and the server information properties read from the client library in hand-written steps. Each text read declares its own area, using sizes that repeat the library's as bare numbers, and handles the terminator and the failure in its own way. The directory attribute read is a deep nest around one shared return code, and an exception inside it leaves an open iteration unclosed. These reads should follow one consistent, flat shape, use the library's own sizes, and release what they open on every exit. Property results, raised errors and the order of library calls must stay as they are.

The reads in this code all do the same job. They call the client library with an area or a variable, test the return code, and hand the result on only when the code is 0. Each one spells this out separately. GetShortName, GetCompany and the plain branch of GetDescription declare a zeroed char array, make the call, raise and return an empty string on failure, write a terminator into the last byte, and return the array. The binding does nearly the same for the tree name and the server's directory name, but with small differences.

Those differences are what bothers me. The tree name is read with a size of 514 into a 515-byte area and gets no terminator afterwards, while the directory name is terminated by hand. The state read sets its variable back to 0 after a failure, and GetDirectoryInstalled returns false explicitly instead. None of this gives a wrong result today, but a reader has to prove that again for each place.

The sizes are a second weakness. Four local constants hold 514, 515, 100 and 49. The client headers already publish these figures as kCvTreeNameSize, kCvDirNameSize, kCvServerTextSize and kCvServerNameSize, and they say that the tree name is to be read with kCvTreeNameSize - 1. If the library ever enlarged an area, the local copies would stay small and nothing at compile time would point at them. I therefore drop the local constants and use the library's names at the calls.

The attribute read is the hardest part to follow. After the two buffers are allocated, one rc variable is threaded through every step, each guarded by a test that it is still 0, and the value is taken four blocks deep. The iteration is closed by hand near the end. Both allocations there, the char array and the assignment to value, can throw. In that case DirBuffer still frees the buffers, but the close call is skipped.

For texts I introduce ReadText, a small template that takes the area size and a callable. It zeroes an area of that size, passes it to the callable, and returns a nonzero code at once without touching the caller's string. On success it terminates the last byte and assigns the text. A lambda suits this because the library calls have different argument lists: two are connection items, two are server descriptions, and one needs a directory context.

For fixed-size items I add ReadItem, which reads into a local and copies it out only on success. The promise that a failed read leaves the output alone is what simplifies the callers. The binding's state variable starts at 0 and stays 0, so the explicit reset goes away and the existing comment above it remains true. GetDirectoryInstalled can raise and then fall through to its ordinary return, because the value is still 0 and the result is still false.

I considered a helper that also raises, since most properties call RaiseInUserMode with the converted code. That function is a private member, so the helper would have to be declared in the class, and this change should not reach the header. It would also fit the binding badly, which reports through its own raise lambda. Free functions that return the library's code leave that decision with each caller. GetCorvaneVersion keeps its early return, because an untouched version record would otherwise be formatted as "0.0" instead of giving empty text.

The attribute read splits naturally in two. FirstTextValue takes the reply buffer and returns early when a call fails or when there is nothing to take, so its steps read straight down. ReadTextAttribute keeps the buffers, the request and the read itself. The iteration position moves into ReadIteration, whose destructor closes it when the position has left kCvIterationStart. That covers the normal return, the failed return and the exception alike.

Declaration order matters here. Today the close call comes before DirBuffer frees the two buffers on scope exit. ReadIteration is declared after request and reply, so it is destroyed first and the library sees the same sequence. If CvReadObject fails but has already moved the position, the iteration is still closed, as it is now. A failure while the request is being prepared happens before any iteration exists, and in that case no close call is made today either.

As an example, take a Description attribute with the value "Main file server", which is 16 bytes long. At present size is 16, an array of 17 chars is allocated, the library is offered 17 bytes, and byte 16 is set to NUL again before the text is copied. In the new code a string of 17 NUL characters is offered with the same size of 17 and then resized to 16. Taking its c_str() afterwards gives the same 16 characters, and also the same cut at an embedded NUL. The resize keeps the result within size even if the library filled all 17 bytes.

The limits stay where they are. A value of 4095 bytes is below kCvDirBufferSize, which is 4096, so it is read. A value of 4096 bytes gives code 0 and empty text, both before and after. A reply with no attribute, or an attribute with no value, also gives code 0 and empty text. These cases look like failures but are not, so FirstTextValue returns 0 for them and its comment says so.

For the failure side, suppose the server name read returns 0xFFFFFF04. Today Code turns that into -252, RaiseInUserMode raises it in user mode, and in design mode it returns normally, so GetShortName gives an empty string. In the new code the string passed to ReadText is untouched by the failed read, so the single return after the raise yields the same empty string. In the binding, a failed tree name read likewise leaves treeName_ with whatever it held before, since the assignment already happens only after a successful call.

One comment needs care while I am there. The note in GetCompany says that the third output of the description call is GetDescription's text, but in the argument list it is the second text output. Since I am rewriting those lines, the new comment says second. The comment above ReadTextAttribute stays correct as it stands, because DirBuffer still frees both buffers on every return and the conditions for empty text are the same.

Tests should pin the results rather than the helpers. Useful cases are a short name such as SRV1, a company text, a description from the server and one from the directory, and a failed read of each property in design mode. For the attribute read, sizes of 4095 and 4096 bytes mark the boundary. A client double that leaves the iteration position moved can check that it is closed exactly once and before the buffers are freed. I expect existing tests of these properties to hold unchanged, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Binding to a server by FullName, and the server information properties.
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "corvane/client/kscalls.h"
 #include "corvane/client/ksconn.h"
@@ -15,10 +16,6 @@
 namespace {
 
 constexpr std::int32_t kErrBadDirectoryName = -252;  // a directory-form name that does not parse
-constexpr std::uint32_t kTreeNameBytes = 514;        // in a 515-byte area
-constexpr std::uint32_t kServerDirNameBytes = 515;
-constexpr std::uint32_t kDescriptionBytes = 100;
-constexpr std::uint32_t kServerNameBytes = 49;
 
 // Reinterprets the library's unsigned return code as a signed error number: 0xFFFFFF04 becomes
 // -252, and 0 stays 0.
@@ -39,6 +36,60 @@
     if (handle) CvFreeBuffer(handle);
   }
 };
+
+// Closes a directory read that the library left unfinished.
+struct ReadIteration {
+  std::uint32_t context;
+  // A position moved from the start means the library opened an iteration, which must be closed.
+  std::uint32_t position = kCvIterationStart;
+  ~ReadIteration() {
+    if (position != kCvIterationStart) CvCloseIteration(context, position, kCvDirOpRead);
+  }
+};
+
+// Runs read on a zeroed area of Size bytes and takes the text from it. A failure returns the
+// library's code and leaves *text as it was.
+template <std::size_t Size, class Read>
+std::uint32_t ReadText(std::string* text, Read read) {
+  char area[Size] = {};
+  if (std::uint32_t rc = read(area)) return rc;
+  area[Size - 1] = '\0';
+  *text = area;
+  return 0;
+}
+
+// Reads a connection item of fixed size. A failure returns the library's code and leaves *value as
+// it was.
+template <class T>
+std::uint32_t ReadItem(std::uint32_t connection, std::uint32_t item, T* value) {
+  T result{};
+  if (std::uint32_t rc = CvGetConnectionItem(connection, item, sizeof result, &result)) return rc;
+  *value = result;
+  return 0;
+}
+
+// Takes the first value of the first attribute in a read reply. No attribute, no value, or a value
+// too large for a buffer is a success that leaves *value as it was, and so does every failure.
+std::uint32_t FirstTextValue(std::uint32_t context, std::uint32_t reply, std::string* value) {
+  std::uint32_t count = 0;
+  if (std::uint32_t rc = CvGetAttributeCount(context, reply, &count)) return rc;
+  if (count < 1) return 0;
+  char name[kCvDirAttributeNameSize] = {};
+  std::uint32_t values = 0, syntax = 0;
+  if (std::uint32_t rc = CvGetAttributeName(context, reply, name, &values, &syntax)) return rc;
+  if (values < 1) return 0;
+  std::uint32_t size = 0;
+  if (std::uint32_t rc = CvGetAttributeValueSize(context, reply, syntax, &size)) return rc;
+  if (size >= kCvDirBufferSize) return 0;
+  // One byte more than the value for the terminator.
+  std::string text(size + 1, '\0');
+  if (std::uint32_t rc = CvGetAttributeValue(context, reply, syntax, size + 1, text.data())) return rc;
+  // Cut to the value's size in case the library filled all size + 1 bytes; the text ends at its
+  // first NUL.
+  text.resize(size);
+  *value = text.c_str();
+  return 0;
+}
 
 }  // namespace
 
@@ -157,10 +208,7 @@
   // State stays 0 when the read fails, so the step below then treats the connection as not
   // directory-authenticated.
   std::uint32_t state = 0;
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemState, sizeof state, &state)) {
-    raise(rc);
-    state = 0;
-  }
+  if (std::uint32_t rc = ReadItem(connection_, kCvItemState, &state)) raise(rc);
   // The plain binding keeps its connection in this case; only the directory side stays unbound.
   if (state != kCvStateDirectoryAuthenticated) {
     dirBound_ = 0;
@@ -168,16 +216,15 @@
   }
   dirBound_ = 1;
   if (std::uint32_t rc = MakeTypelessContext(&dirContext_)) return raise(rc);
-  char tree[kCvTreeNameSize] = {};
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemTreeName, kTreeNameBytes, tree)) return raise(rc);
-  treeName_ = tree;
+  auto readTree = [this](char* area) {
+    return CvGetConnectionItem(connection_, kCvItemTreeName, kCvTreeNameSize - 1, area);
+  };
+  if (std::uint32_t rc = ReadText<kCvTreeNameSize>(&treeName_, readTree)) return raise(rc);
   // Trailing underscores are cut from the tree name: "ACME____" becomes "ACME".
   StripTrailing(treeName_, '_');
   CvSetContext(dirContext_, kCvCtxKeyTreeName, treeName_.c_str());
-  char dirName[kServerDirNameBytes] = {};
-  if (std::uint32_t rc = CvGetServerDirectoryName(dirContext_, connection_, dirName)) return raise(rc);
-  dirName[sizeof dirName - 1] = '\0';
-  serverDirName_ = dirName;
+  auto readDirName = [this](char* area) { return CvGetServerDirectoryName(dirContext_, connection_, area); };
+  if (std::uint32_t rc = ReadText<kCvDirNameSize>(&serverDirName_, readDirName)) return raise(rc);
   // Trailing dots are cut and the result upper-cased before it becomes the name context: "ou.org."
   // becomes "OU.ORG".
   StripTrailing(serverDirName_, '.');
@@ -190,7 +237,7 @@
 std::string CCvServerAdminCtrl::GetCorvaneVersion() {
   CheckInitialized();
   CvVersionItem v{};
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemVersion, sizeof v, &v)) {
+  if (std::uint32_t rc = ReadItem(connection_, kCvItemVersion, &v)) {
     RaiseInUserMode(Code(rc));
     return {};
   }
@@ -210,37 +257,14 @@
   DirBuffer request, reply;
   if (std::uint32_t rc = CvAllocBuffer(kCvDirBufferSize, &request.handle)) return rc;
   if (std::uint32_t rc = CvAllocBuffer(kCvDirBufferSize, &reply.handle)) return rc;
-  std::uint32_t rc = CvInitDirBuffer(dirContext_, kCvDirOpRead, request.handle);
-  if (rc == 0) rc = CvPutAttributeName(dirContext_, request.handle, attribute);
-  std::uint32_t iteration = kCvIterationStart;
-  if (rc == 0)
-    rc = CvReadObject(dirContext_, "", kCvInfoAttributeValues, 0, request.handle, &iteration, reply.handle);
-  std::uint32_t count = 0;
-  if (rc == 0) rc = CvGetAttributeCount(dirContext_, reply.handle, &count);
-  if (rc == 0 && count >= 1) {
-    char name[kCvDirAttributeNameSize] = {};
-    std::uint32_t values = 0, syntax = 0;
-    rc = CvGetAttributeName(dirContext_, reply.handle, name, &values, &syntax);
-    if (rc == 0 && values >= 1) {
-      std::uint32_t size = 0;
-      rc = CvGetAttributeValueSize(dirContext_, reply.handle, syntax, &size);
-      if (rc == 0 && size < kCvDirBufferSize) {
-        // One byte more than the value for the terminator.
-        auto text = std::make_unique<char[]>(size + 1);
-        text[size] = '\0';
-        rc = CvGetAttributeValue(dirContext_, reply.handle, syntax, size + 1, text.get());
-        if (rc == 0) {
-          // Terminated again in case the library filled all size + 1 bytes.
-          text[size] = '\0';
-          *value = text.get();
-        }
-      }
-    }
-  }
-  // A position moved from the start means the library opened an iteration, which must be closed.
-  if (iteration != kCvIterationStart) CvCloseIteration(dirContext_, iteration, kCvDirOpRead);
-  if (rc != 0) value->clear();
-  return rc;
+  if (std::uint32_t rc = CvInitDirBuffer(dirContext_, kCvDirOpRead, request.handle)) return rc;
+  if (std::uint32_t rc = CvPutAttributeName(dirContext_, request.handle, attribute)) return rc;
+  // Declared after the buffers, so that it is closed before they are freed.
+  ReadIteration iteration{dirContext_};
+  if (std::uint32_t rc = CvReadObject(dirContext_, "", kCvInfoAttributeValues, 0, request.handle,
+                                      &iteration.position, reply.handle))
+    return rc;
+  return FirstTextValue(dirContext_, reply.handle, value);
 }
 
 std::string CCvServerAdminCtrl::GetDescription() {
@@ -248,12 +272,9 @@
   // A plain server name without directory authentication asks the server for its description; any
   // directory binding reads the "Description" attribute instead.
   if (!isDirName_ && dirBound_ != 1) {
-    char text[kDescriptionBytes] = {};
-    if (std::uint32_t rc = CvGetServerDescription(connection_, nullptr, text, nullptr, nullptr)) {
-      RaiseInUserMode(Code(rc));
-      return {};
-    }
-    text[sizeof text - 1] = '\0';
+    auto read = [this](char* area) { return CvGetServerDescription(connection_, nullptr, area, nullptr, nullptr); };
+    std::string text;
+    if (std::uint32_t rc = ReadText<kCvServerTextSize>(&text, read)) RaiseInUserMode(Code(rc));
     return text;
   }
   std::string value;
@@ -264,10 +285,8 @@
 bool CCvServerAdminCtrl::GetDirectoryInstalled() {
   CheckInitialized();
   std::uint32_t value = 0;
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemDirectory, sizeof value, &value)) {
-    RaiseInUserMode(Code(rc));
-    return false;
-  }
+  // The value stays 0 when the read fails, which gives false.
+  if (std::uint32_t rc = ReadItem(connection_, kCvItemDirectory, &value)) RaiseInUserMode(Code(rc));
   return value != 0;
 }
 
@@ -275,12 +294,11 @@
   CheckInitialized();
   // No connection gives an empty name without raising.
   if (connection_ == 0) return {};
-  char name[kServerNameBytes] = {};
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemServerName, sizeof name, name)) {
-    RaiseInUserMode(Code(rc));
-    return {};
-  }
-  name[sizeof name - 1] = '\0';
+  auto read = [this](char* area) {
+    return CvGetConnectionItem(connection_, kCvItemServerName, kCvServerNameSize, area);
+  };
+  std::string name;
+  if (std::uint32_t rc = ReadText<kCvServerNameSize>(&name, read)) RaiseInUserMode(Code(rc));
   return name;
 }
 
@@ -309,14 +327,11 @@
 
 std::string CCvServerAdminCtrl::GetCompany() {
   CheckInitialized();
-  char text[kDescriptionBytes] = {};
-  // The company is the first text output of the server description, the same call whose third
-  // output gives GetDescription its text.
-  if (std::uint32_t rc = CvGetServerDescription(connection_, text, nullptr, nullptr, nullptr)) {
-    RaiseInUserMode(Code(rc));
-    return {};
-  }
-  text[sizeof text - 1] = '\0';
+  // The company is the first text output of the server description, the same call whose second
+  // text output gives GetDescription its text.
+  auto read = [this](char* area) { return CvGetServerDescription(connection_, area, nullptr, nullptr, nullptr); };
+  std::string text;
+  if (std::uint32_t rc = ReadText<kCvServerTextSize>(&text, read)) RaiseInUserMode(Code(rc));
   return text;
 }
 
